The hidden ladder tests exercise the joystick only for the up command at the foot of the first ladder. Everything else about the ladders is checked from the keyboard, so a fault in how the stick's down command is read, or in any other ladder under joystick control, would pass unnoticed. We want the checks of every spot, of the first ladder's bounds and of the one-way ladder's top to hold under both controls, with failures saying which control was in use. The reading at which the stick counts as down, and the bonus it earns, should be pinned down too.

The spot test, the bounds test and the one-way test all set up their room with `ladderRoom(h)`, and its default is keyboard control. They then place the man and call `pressExtended`. Everything they establish is therefore about the arrow keys. The joystick check works on the up side: it treats a reading below 20 as up and expects the man at row 95 after the climb starts, or still at 97. The down command by stick has no check of its own there.

That matters because the two controls reach the ladder step by different routes. A key is read in the pass that acts on it. The stick is seen only as the walking control last sampled it, so a push takes effect one pass later. A mistake in the down comparison, or a spot that works only with a key, would leave the keyboard cases green.

The expectations themselves do not depend on the control. A spot leads to the same row, the bounds are the same columns, and the one-way ladder still has no way down. So I want the same bodies to run twice, with only the manner of giving the command changing. Copying the three tests into joystick versions would duplicate the spot table, and the copies could drift apart.

A loop over the two controls inside each test would also work, but it adds a nesting level around bodies that already loop over cases, and every message would then have to mention the control. A value-parameterised GoogleTest suite fits better. `HiddenLaddersByControl` takes a bool, and its instances are named Keyboard and Joystick, so a failure identifies the control by itself. The cost is that these three tests move to a new suite name, because `TEST` and `TEST_P` cannot share one. Any filter that spells out their old full names would need updating.

The awkward part is the one-pass delay. If the man simply stood on each spot while the stick was pushed, the first pass would go to the walking control with him already there. The test would then rely on the walking control doing nothing at all nine spots. Instead, `holdStick` takes the sample somewhere else and the man is moved to the spot afterwards. For an upward push I use (68, 97), where the existing joystick test already expects him to be still walking after the first pass. For a downward push I use (87, 138), the top of the one-way ladder, where the down arrow is already expected to do nothing.

`holdStick` also checks that this preparatory pass ends normally with the man walking, so a wrong assumption about either place fails there and not as a puzzling result later. `commandAt` builds on it. Under the joystick it holds the stick at 10 or 130 first, and under the keyboard it presses the arrow after placing the man. In both cases the next pass is the one that acts, so the assertions that follow can stay exactly as they are.

Take spot D4, at (309, 56) with the down arrow and an end row of 129. At present the test presses the key, runs one pass and expects row 56 plus twice `stepY`, which is 58 when `stepY` is 1, and then 129 at the end. The Keyboard instance keeps that sequence. The Joystick instance first holds the stick at 130 for a pass at (87, 138), moves the man to (309, 56), runs the pass and expects the same 58 and 129. For a bounds case such as (70, 97), the stick is held at 10 beforehand and the man must still be at row 97 without climbing.

The boundary for down needs its own test, since the shared cases use a reading well past it. The input header says a reading above `stickPushedHigh`, which is 120, means right or down. So I try 120, 121 and 130 at the top of the first ladder, (68, 52). At 120 the man must not start climbing and the start code must not become X-TRA. At 121 and 130 he climbs, the score rises by 10000 and the code is X-TRA.

I compare the score with its value just before that pass, not with zero. The preparatory pass happens elsewhere in the room, and whether anything there can score is not what this test is about. For 120 I check only that he is not climbing, because the claim concerns the command and not how he stands there.

The stick stays pushed during the climbs in the spot test. The climb probably ignores it, as it needs no further key under the keyboard; if it does not, the end-row checks will show it. I leave the drawn ladders under keyboard control only, because there the walking control acts on its own sample and the delay that motivates this work does not arise in the same way.

@@ -37,9 +37,35 @@
     }
 };
 
-// Every spot of the table: standing on it and pressing its arrow climbs to the other end of an invisible
+// The stick pushed to stickY and held until the walking control has sampled it, at a place where that pass
+// starts no climb: the foot of the first ladder for up, the top of the one-way ladder for down.
+void holdStick(Harness& h, int stickY) {
+    if (stickY < 70)
+        h.placePlayer(68, 97);
+    else
+        h.placePlayer(87, 138);
+    h.stick(70, stickY);
+    EXPECT_EQ(h.pass(), Stage::None);
+    EXPECT_EQ(h.state.moveState, MoveState::Walking) << "stick at " << stickY;
+}
+
+// The man at (x, y) with the arrow's command given, by its key or by the stick: the next pass acts on it.
+void commandAt(Harness& h, float x, float y, char arrow) {
+    if (h.state.keyboardControl == 0) holdStick(h, arrow == upArrow ? 10 : 130);
+    h.placePlayer(x, y);
+    if (h.state.keyboardControl == 1) h.pressExtended(arrow);
+}
+
+// The cases that hold under both controls; the parameter is true for the keyboard.
+class HiddenLaddersByControl : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Controls, HiddenLaddersByControl, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Keyboard" : "Joystick");
+                         });
+
+// Every spot of the table: standing on it and giving its command climbs to the other end of an invisible
 // ladder, where the man stands on a platform again.
-TEST(HiddenLadders, EverySpotClimbsToItsLaddersOtherEnd) {
+TEST_P(HiddenLaddersByControl, EverySpotClimbsToItsLaddersOtherEnd) {
     struct Spot {
         const char* name;
         float x, y;
@@ -52,9 +78,8 @@
           Spot{"D1", 68, 52, downArrow, 97}, Spot{"D2", 2, 47, downArrow, 176},
           Spot{"D3", 275, 151, downArrow, 178}, Spot{"D4", 309, 56, downArrow, 129}}) {
         Harness h;
-        ladderRoom(h);
-        h.placePlayer(s.x, s.y);
-        h.pressExtended(s.arrow);
+        ladderRoom(h, GetParam());
+        commandAt(h, s.x, s.y, s.arrow);
         h.pass();
         ASSERT_EQ(h.state.moveState, MoveState::Climbing) << s.name;
         EXPECT_EQ(h.state.playerY, s.y + 2 * h.state.stepY) << s.name << ": one row here, one by the climb";
@@ -66,8 +91,8 @@
 }
 
 // A spot matches only strictly inside its bounds and on its exact row: for U1 only x 67, 68 and 69 at 97.
-// Elsewhere the up arrow reaches the walking control, finds no ladder and only stops the man.
-TEST(HiddenLadders, FirstLadderOnlyStrictlyInsideItsBounds) {
+// Elsewhere the up command is left to the walking control, finds no ladder and only stops the man.
+TEST_P(HiddenLaddersByControl, FirstLadderOnlyStrictlyInsideItsBounds) {
     struct Case {
         float x, y;
         bool climbs;
@@ -75,9 +100,8 @@
     for (const Case& c : {Case{66, 97, false}, Case{67, 97, true}, Case{68, 97, true}, Case{69, 97, true},
                           Case{70, 97, false}, Case{68, 98, false}}) {
         Harness h;
-        ladderRoom(h);
-        h.placePlayer(c.x, c.y);
-        h.pressExtended(upArrow);
+        ladderRoom(h, GetParam());
+        commandAt(h, c.x, c.y, upArrow);
         h.pass();
         EXPECT_EQ(h.state.moveState == MoveState::Climbing, c.climbs) << c.x << "," << c.y;
         EXPECT_EQ(h.state.playerY, c.climbs ? c.y - 2 : c.y) << c.x << "," << c.y;
@@ -106,11 +130,10 @@
 }
 
 // The third up-ladder has no way back: the down arrow at its top does nothing.
-TEST(HiddenLadders, NoWayDownAtTheTopOfTheOneWayLadder) {
-    Harness h;
-    ladderRoom(h);
-    h.placePlayer(87, 138);
-    h.pressExtended(downArrow);
+TEST_P(HiddenLaddersByControl, NoWayDownAtTheTopOfTheOneWayLadder) {
+    Harness h;
+    ladderRoom(h, GetParam());
+    commandAt(h, 87, 138, downArrow);
     h.pass();
     EXPECT_EQ(h.state.moveState, MoveState::Walking);
     EXPECT_EQ(h.state.playerY, 138);
@@ -243,5 +266,22 @@
     }
 }
 
+// Above 120 the latest sample is the down command: at the top of the first ladder it starts the climb and
+// pays the bonus, as the down arrow does.
+TEST(HiddenLadders, JoystickDownCommandPaysTheBonus) {
+    for (int stickY : {120, 121, 130}) {
+        Harness h;
+        ladderRoom(h, false);
+        holdStick(h, stickY);
+        h.placePlayer(68, 52);
+        const float scoreBefore = h.state.score;
+        h.pass();
+        const bool down = stickY > 120;
+        EXPECT_EQ(h.state.moveState == MoveState::Climbing, down) << "stick at " << stickY;
+        EXPECT_EQ(h.state.score - scoreBefore, down ? 10000 : 0) << "stick at " << stickY;
+        EXPECT_EQ(h.state.startCode == "X-TRA", down) << "stick at " << stickY;
+    }
+}
+
 }  // namespace
 }  // namespace vorlane::test
